When the database answers a batch of name questions with a row whose tag is null, unreadable or out of range, the name book either gives that row to the first question or fails with a bare out-of-range exception. It should instead raise a DatabaseError that names the dataset and the bad tag, so a wrong name is never stored silently.

Each row of `query.rows` carries a tag in its first column, which says which entry of `tags` the row answers. Today that tag goes straight through `toInt()` into `tags.at()`. `toInt()` gives 0 for a null or for text that is not a number, and 0 is a valid tag, namely that of the first question. A tag outside the vector makes `at()` throw `std::out_of_range`, whose text says nothing about databases or names. That exception is a logic error, whereas `DatabaseError` is a runtime error and the type this program uses for failures the operator must see.

Take a request for two client codes, C001 and C002, tagged 0 and 1. If a row comes back with a null tag and the value X, the present line reads 0, and X is stored as the answer for C001 unless that code already has one. Because the first stored answer wins, the correct row for C001 is then ignored when it follows. With the check, the same row raises a `DatabaseError` whose message shows the tag as '' and says that 2 questions were sent. A row tagged 7 ends in `std::out_of_range` today; with the check it gives the same kind of error with '7' in the message. Both errors carry `query.dataset` and the column `q`.

`ReadAsInteger` is the obvious helper, but under the legacy reading rules it turns a null into 0, which is exactly the confusion I want to rule out. I therefore keep `toInt()`, ask it whether the conversion worked, and test for null separately. This also means that a tag delivered as the text "1" is still accepted, in case an engine returns it that way. Once the range is checked, plain indexing into `tags` is safe.

Rows with valid tags are stored as before, including those that precede a bad one in the same answer. The throw leaves before any unanswered question can be recorded as having no row, so a broken answer does not turn into false misses. A correct engine should never send such a tag, so a test of the error probably needs a substituted answer. Ordinary lookups should be pinned as unchanged, above all that the first row of each tag still wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "db/database_error.h"
 #include "db/value_reading.h"
 #include "workspace/workspace.h"
 
@@ -96,7 +97,19 @@
       connection.RunStatementAlone(query);
     }
     for (const QVariantList& row : query.rows) {
-      const Question& question = tags.at(row.at(0).toInt());
+      // A tag that cannot be read converts to 0, the tag of the first question: such a row must
+      // not pass for that question's answer.
+      const QVariant& tag = row.at(0);
+      bool is_number = false;
+      const int position = tag.toInt(&is_number);
+      if (tag.isNull() || !is_number || position < 0 || position >= int(tags.size())) {
+        throw DatabaseError(
+            QStringLiteral("the database answered a name lookup with the tag '%1'; "
+                           "the %2 questions sent are tagged from 0")
+                .arg(tag.toString(), QString::number(tags.size())),
+            query.dataset, QStringLiteral("q"));
+      }
+      const Question& question = tags[size_t(position)];
       auto& answers = answers_[int(question.first)];
       if (!answers.contains(question.second)) {
         answers.insert(question.second, ReadAsString(row.at(1)));
